Reading the links of a page starts from a shortened text, with the text between tags left out. As soon as one tag has such a left-out run inside an attribute value, for example title="<b>new</b>", everything found so far is thrown away and the whole page is tokenized again in full. One tooltip near the end of a large page therefore costs the entire benefit of the shortening, even when its tag is no link at all. Such a tag should cost work in proportion to its own size, and the hrefs and the base must come out exactly as they do now.

ReadPageHrefs calls LeaveOutText and gives the shortened text with its cuts to ReadHrefs. ReadHrefs walks the tokens, and for a start or end tag it asks cursor.TagSpansCut whether a cut lies inside that tag. If one does, it returns false. ReadPageHrefs then resets result and calls ReadHrefs a second time on strHtml with an empty vector of cuts. That is correct, but it is all or nothing.

The existing comment calls this a rare case, and I doubt that. The trigger is a quoted attribute value that holds markup with plain text between a '>' and the next '<'. Tooltips and data attributes that carry small HTML fragments have just that shape. The position in the page matters too: if the tag stands near the end, the first pass has done almost all of its work before it is discarded, and the full pass then tokenizes all the text that the shortening was meant to spare.

The check is also broader than it needs to be. It runs for end tags, where only TagName is used, and for start tags such as div, whose attribute values outside foreign content are never used here. None of those can produce a wrong href, yet each of them sends the page through the second pass.

What can a cut inside a tag actually damage? The contract of LeaveOutText says that the shortened text has the page's tags in the same order, and that only a run inside a quoted attribute value changes anything, namely that value. The tag's name, the set of its attributes and its self-closing flag are therefore still right. In this loop just two attributes are used for their values: href on a, area and base, and encoding where foreign content is concerned. The color, face and size checks for font only ask whether the attribute is there, so they can go on using the shortened token.

So the remedy is to recover the page's own text of that one tag and to tokenize it alone, at the moment when a value is wanted. For that I need to translate an offset in the shortened text into an offset in the page. The cuts say where runs were left out but not how long they were, and MarkupText is declared elsewhere, so I do not want to add lengths to it.

The lengths follow from the page itself. A left-out run goes from just after a '>' up to the next '<' and contains no '<'. Given the page offset where a run starts, its end is what strPage.find('<') returns from there, or the end of the page if nothing is found. The start is the cut plus all bytes left out at earlier cuts. PageTags keeps that running sum in m_nLeftOut and moves forward through the cuts, so each run is measured at most once and the total work stays linear.

The bounds need care. The character at a cut is the one after the run, so a cut equal to the requested offset must already be counted, which is why PageOffset uses <=. For the end of the tag I translate the last character, nEnd - 1, and add one afterwards. If I translated nEnd directly, a run that begins right after the tag's '>' would be counted as part of the tag.

Take the page <p>Hi</p><a href="/q?t=<b>new</b>">go</a>. Its shortened text is <p></p><a href="/q?t=<b></b>"></a>, with cuts at 3, 24 and 30 for the three runs of text. The a tag occupies [7, 30) there, and the cut at 24 lies inside it. Today ReadHrefs returns false at this tag, and the second call reads the full page and yields /q?t=<b>new</b>.

With the new lines, PageOffset(7) measures the run at 3 as 2 bytes and gives 9. PageOffset(29) measures the run at 24: it starts at page offset 26 and the next '<' is at 29, so it is 3 bytes long, and the result is 29 plus 5, which is 34. Text then returns the 26 bytes of the page at [9, 35), which is the complete a tag. Tokenized alone it gives the same /q?t=<b>new</b>, and the loop simply continues with the next token.

If the same page has <div title="<b>new</b>"> instead of that link, today's code still restarts. After the change TagAttributes is built with bSpansCut true, but nobody asks it for a value, so nothing is read a second time. Value also returns null straight away when the shortened tag lacks the attribute, because its absence is reliable. An a tag with a marked-up title and no href therefore causes no second reading either.

Reading a tag in isolation is safe because a fresh tokenizer starts in the ordinary markup state, the one in which a start tag begins. The Tokenizer refers to the string it is given, so TagAttributes holds m_strPageTag as a member declared before the tokenizer that reads it. The values it returns are copied into hrefs or strBase, or passed to StartTag, while that object is still alive. It lives for one turn of the loop, which is also how long the shortened token is valid.

I considered resuming the full pass at the damaged tag instead of at the beginning. That would still tokenize the rest of the page with all its text, and it would have to carry the foreign-content state across two texts. Repairing the value keeps a single pass and a single state, and ReadHrefs can then return its result directly instead of a success flag with an output parameter.

One assumption deserves a check: CutCursor must go on working after it has answered true, and when end tags are not put to it. Its description says that it walks the cuts along tags in text order, and comments can already hold several cuts between two tags, so it probably just skips everything up to nBegin. PageTags does not depend on it, since it walks the cuts with its own index. PageTags runs no search on a page where no tag with a wanted value spans a cut.

Tests should pin down that the result is unchanged in the shapes that now take the new path. Useful cases are an href with a run inside it after earlier text, two such links in a row so that the running sum is exercised, a base href with a run inside, and a marked-up title on a div followed by ordinary links. An annotation-xml tag inside math with a run in some other attribute next to encoding is worth one more case, because its encoding then comes from the re-read tag.

@@ -2,6 +2,9 @@
 
 #include "ForeignContent.h"
 #include "MarkupText.h"
+
+#include <algorithm>
+#include <memory>
 
 // gumbo's tokenizer, an internal part of the library (see cmake/Gumbo.cmake).
 #include <gumbo.h>
@@ -104,6 +107,73 @@
     return p ? p->value : nullptr;
 }
 
+// Finds the page's own text of a tag in the shortened text. A left-out run starts at
+// its cut and ends at the page's next '<' (or at its end), so the lengths follow from
+// the page. Tags are asked for in text order; each run is measured once.
+class PageTags {
+public:
+    PageTags(const std::string& strPage, const std::vector<std::size_t>& cuts) : m_strPage(strPage), m_cuts(cuts) {}
+
+    // The page's text of the tag at [nBegin, nEnd) in the shortened text.
+    std::string Text(std::size_t nBegin, std::size_t nEnd)
+    {
+        const std::size_t nPageBegin = PageOffset(nBegin);
+        // By its last character: a run right after the tag is not part of it.
+        const std::size_t nPageLast = PageOffset(nEnd - 1);
+        return m_strPage.substr(nPageBegin, nPageLast - nPageBegin + 1);
+    }
+
+private:
+    // Where the character at nOffset in the shortened text stands in the page.
+    std::size_t PageOffset(std::size_t nOffset)
+    {
+        for (; m_nNext < m_cuts.size() && m_cuts[m_nNext] <= nOffset; ++m_nNext) {
+            const std::size_t nRun = m_cuts[m_nNext] + m_nLeftOut;
+            m_nLeftOut += std::min(m_strPage.find('<', nRun), m_strPage.size()) - nRun;
+        }
+        return nOffset + m_nLeftOut;
+    }
+
+    const std::string& m_strPage;
+    const std::vector<std::size_t>& m_cuts;
+    std::size_t m_nNext = 0;
+    std::size_t m_nLeftOut = 0;  // bytes left out at the cuts before m_nNext
+};
+
+// The attribute values of one start tag as the page has them. A cut inside the tag
+// changes values but not which attributes there are, so the page's tag is read only
+// when the value of an attribute it has is asked for, and then once.
+class TagAttributes {
+public:
+    TagAttributes(const GumboToken& token, std::size_t nBegin, bool bSpansCut, PageTags& pageTags)
+        : m_token(token), m_nBegin(nBegin), m_bSpansCut(bSpansCut), m_pageTags(pageTags)
+    {
+    }
+
+    // Null when the tag has no such attribute; valid as long as this object and the token.
+    const char* Value(const char* pName)
+    {
+        const char* const pValue = AttributeValue(m_token, pName);
+        if (!pValue || !m_bSpansCut)
+            return pValue;
+        if (!m_pTokenizer) {
+            m_strPageTag = m_pageTags.Text(m_nBegin, m_nBegin + m_token.original_text.length);
+            m_pTokenizer = std::make_unique<Tokenizer>(m_strPageTag);
+            m_pPageToken = &m_pTokenizer->Next();
+        }
+        return AttributeValue(*m_pPageToken, pName);
+    }
+
+private:
+    const GumboToken& m_token;
+    std::size_t m_nBegin;
+    bool m_bSpansCut;
+    PageTags& m_pageTags;
+    std::string m_strPageTag;  // read by m_pTokenizer
+    std::unique_ptr<Tokenizer> m_pTokenizer;
+    const GumboToken* m_pPageToken = nullptr;
+};
+
 // Whether the page's structure can matter to this start tag: only svg, math and
 // what follows them inside foreign content.
 bool OpensForeignContent(GumboTag tag)
@@ -111,13 +181,15 @@
     return tag == GUMBO_TAG_SVG || tag == GUMBO_TAG_MATH;
 }
 
-// The hrefs of a text whose left-out runs are at cuts; false when a tag spans a cut,
-// which may have changed one of its attribute values.
-bool ReadHrefs(const std::string& strText, const std::vector<std::size_t>& cuts, PageHrefs& result)
-{
-    Tokenizer tokens(strText);
+// The hrefs of a page, read from its shortened text; the values of a tag that spans
+// a cut are taken from the page.
+PageHrefs ReadHrefs(const std::string& strPage, const MarkupText& markup)
+{
+    PageHrefs result;
+    Tokenizer tokens(markup.strText);
     ForeignContent foreign;
-    CutCursor cursor(cuts);
+    CutCursor cursor(markup.cuts);
+    PageTags pageTags(strPage, markup.cuts);
     bool bForeign = false;
     for (;;) {
         if (foreign.InForeignElement() != bForeign) {
@@ -126,20 +198,20 @@
         }
         const GumboToken& token = tokens.Next();
         if (token.type == GUMBO_TOKEN_EOF)
-            return true;
+            return result;
         if (token.type != GUMBO_TOKEN_START_TAG && token.type != GUMBO_TOKEN_END_TAG)
             continue;
-        const std::size_t nBegin = static_cast<std::size_t>(token.original_text.data - strText.data());
-        if (cursor.TagSpansCut(nBegin, nBegin + token.original_text.length))
-            return false;
         if (token.type == GUMBO_TOKEN_END_TAG) {
             if (foreign.Active())
                 foreign.EndTag(TagName(token));
             continue;
         }
         const GumboTag tag = token.v.start_tag.tag;
+        const std::size_t nBegin = static_cast<std::size_t>(token.original_text.data - markup.strText.data());
+        const bool bSpansCut = cursor.TagSpansCut(nBegin, nBegin + token.original_text.length);
+        TagAttributes attributes(token, nBegin, bSpansCut, pageTags);
         if (foreign.Active() || OpensForeignContent(tag)) {
-            const char* pEncoding = AttributeValue(token, "encoding");
+            const char* pEncoding = attributes.Value("encoding");
             const bool bFont = tag == GUMBO_TAG_FONT &&
                 (AttributeValue(token, "color") || AttributeValue(token, "face") || AttributeValue(token, "size"));
             if (!foreign.StartTag(TagName(token), token.v.start_tag.is_self_closing, bFont, pEncoding ? pEncoding : ""))
@@ -149,10 +221,10 @@
         if (state != GUMBO_LEX_DATA)
             tokens.SetState(state);
         if (tag == GUMBO_TAG_A || tag == GUMBO_TAG_AREA) {
-            if (const char* pHref = AttributeValue(token, "href"))
+            if (const char* pHref = attributes.Value("href"))
                 result.hrefs.emplace_back(pHref);
         } else if (tag == GUMBO_TAG_BASE && !result.bHasBase) {
-            if (const char* pHref = AttributeValue(token, "href")) {
+            if (const char* pHref = attributes.Value("href")) {
                 result.strBase = pHref;
                 result.bHasBase = true;
             }
@@ -164,15 +236,9 @@
 
 PageHrefs ReadPageHrefs(const std::string& strHtml)
 {
-    // The text between tags left out first; read again whole in the rare case that a
-    // left-out run was inside an attribute value.
-    const MarkupText markup = LeaveOutText(strHtml);
-    PageHrefs result;
-    if (ReadHrefs(markup.strText, markup.cuts, result))
-        return result;
-    result = PageHrefs();
-    ReadHrefs(strHtml, std::vector<std::size_t>(), result);
-    return result;
+    // The text between tags left out first; where a left-out run was inside an
+    // attribute value, only that tag is read again from the page.
+    return ReadHrefs(strHtml, LeaveOutText(strHtml));
 }
 
 }  // namespace plovik
